The code that builds our error texts states the same rules several times over. UTF-8 decoding handles an invalid sequence in four separate spots, the test for characters to escape is a long chain of range comparisons, encoding repeats the continuation-byte arithmetic, and the CSV display sentences for unequal record lengths and for deserialize failures are each written out twice, with and without a position. A correction to one copy is easily missed in another. Please have these rules stated once each, with the resulting display and debug texts exactly as they are now.

The repetition falls into four groups, and they share one weakness: a rule that should have a single home is spelled out wherever it applies. None of the copies disagree today, so this is not a bug hunt. My goal is that the next person who changes one of these rules has one place to change, and that every text these functions produce stays byte for byte the same.

I start with decode_utf8. It rejects a sequence in four cases: the lead byte matches no pattern, the text ends too early, a byte is not a continuation byte, or the decoded value is overlong, too large or a surrogate. In each case it does ++pos and returns 0xFFFD. The ASCII case also does ++pos before it returns lead. So five exits repeat the same step, and a new exit that forgets it would leave pos where it was, which would probably make the calling loop spin on the same byte.

The rule behind those five exits is simple: the lead byte is always consumed, and only a valid multi-byte sequence consumes more. I can express that directly by storing the old position in start and advancing pos in the same statement. The rejecting exits then only return 0xFFFD, and the successful exit sets pos to start + length. An exit that does nothing to pos is now correct by default.

A local lambda that advances and returns U+FFFD would also work, and it would be a smaller step. I prefer the start variable because it covers the ASCII exit as well and leaves nothing for an exit to remember. The price is that the later reads and the length check have to use start instead of pos, since pos already points one byte further. That is the one spot where a careless change would go wrong, so I check each use of pos in the function.

Take the two bytes F0 9F, a four-byte sequence cut off by the end of the text. At present pos is 0, length is 4, and 0 + 4 exceeds the size 2, so the function moves pos to 1 and returns U+FFFD. The next call sees 9F, which matches no lead pattern, and gives a second U+FFFD with pos at 2. With start, the first call has start 0 and pos 1 before any test, the same comparison fails, and the result is again U+FFFD with pos at 1. The second call behaves the same way, so the existing comment about continuation bytes stays true.

Next is needs_unicode_escape. It is really a set of fifteen ranges, but it is written as four if statements full of paired comparisons on c. Reading it means checking each pair for the right operator and the right variable, and adding a range means choosing a condition to extend. The data and the test are mixed, although the test is the same for each range.

I turn the set into a constexpr table of inclusive ranges, kEscapedRanges, and leave the function with one loop and one comparison. Single characters such as 0xAD and 0xFEFF become ranges whose first and last values are equal. I keep the groups in the table as they are now, namely controls, format characters, combining marks and private use, with their comments beside them. Sorting the table by value would allow a binary search, but it would scatter those groups, and fifteen entries on an error path do not need it.

Two bounds need care. The first condition is c < 0x20, so its inclusive range ends at 0x1F and the blank stays unescaped. The last condition is c >= 0xF0000 with no upper limit, while a table entry needs one. I end it at 0x10FFFF, because decode_utf8 rejects anything larger. For a value above that the function would now answer differently, but its input comes from decode_utf8, so no such value arrives.

A plain range-based for loop is enough here. std::any_of would read about as well, but it would bring in another include and a lambda for a comparison that fits on one line. The cost for an ordinary letter also stays comparable, because the present conditions already fall through each range before they return false.

In append_utf8 the expression that builds a continuation byte appears six times: once in the two-byte branch, twice in the three-byte branch and three times in the four-byte branch. Only the shift differs. A small lambda, append_continuation, takes the shift, so each branch shows its lead byte and then the shifts 12, 6 and 0 as far as they apply. The lead bytes stay written out, because each has its own marker bits. For U+20AC the present code gives E2, 82 and AC, and shifts 6 and 0 give the same 82 and AC.

The last group is in CsvError::display. UnequalLengths and Deserialize each hold two complete sentences, one with the position and one without, and the wording after the position is the same in both. I add csv_prefix, which takes the label and the optional position and returns either the label alone or the label followed by the record, line and byte. Each case then writes the rest of its sentence once. It sits next to position_debug, which does the comparable job for the debug form.

For an UnequalLengths error at record 2, line 3, byte 40, with 4 fields found and 5 expected, the present code gives "CSV error: record 2 (line: 3, byte: 40): found record with 4 fields, but the previous record has 5 fields". Without a position it gives "CSV error: found record with 4 fields, but the previous record has 5 fields". With csv_prefix the first part is "CSV error: record 2 (line: 3, byte: 40): " or "CSV error: ", and the shared remainder completes the same two sentences.

I leave the Utf8 sentence out of csv_prefix on purpose. It puts the field between line and byte, writes "line {}" without a colon, and still names the field when there is no position. Forcing it into the helper would either change its text or load the helper with options that serve one caller. The comment there speaks of both kinds falling back to a shorter sentence, which no longer describes how the cases are built, so I replace it with the reason why this case stands alone.

Tests should pin down the texts rather than the helpers. For the ranges, the values on both sides of a bound matter most: U+007E and U+007F, U+009F and U+00A0, U+F8FF and U+F900, and U+10FFFF at the very end. For decoding, a truncated sequence, a broken continuation byte and a surrogate should each show the expected number of U+FFFD characters, and a valid character after them should survive. For the CSV sentences, UnequalLengths and Deserialize each need one case with a position and one without.

@@ -21,12 +21,14 @@
 char32_t decode_utf8(std::string_view text, std::size_t& pos) {
   // Bytes are read as unsigned, so the range tests below see values 0 to 255.
   const auto byte = [&](std::size_t i) { return static_cast<unsigned char>(text[i]); };
-  const unsigned char lead = byte(pos);
+  // The lead byte is consumed whatever follows; only a valid longer sequence moves `pos` further,
+  // so an invalid one just returns U+FFFD.
+  const std::size_t start = pos++;
+  const unsigned char lead = byte(start);
   std::size_t length = 0;
   char32_t code = 0;
   char32_t minimum = 0;
   if (lead < 0x80) {
-    ++pos;
     return lead;
   } else if ((lead & 0xE0) == 0xC0) {
     // Each lead pattern fixes the sequence length, its payload bits, and the smallest value that
@@ -37,72 +39,71 @@
   } else if ((lead & 0xF8) == 0xF0) {
     length = 4, code = lead & 0x07, minimum = 0x10000;
   } else {
-    ++pos;
     return 0xFFFD;
   }
   // A sequence cut off by the end of the text gives one U+FFFD for its lead. Its remaining
   // continuation bytes then each give their own U+FFFD.
-  if (pos + length > text.size()) {
-    ++pos;
-    return 0xFFFD;
-  }
+  if (start + length > text.size()) return 0xFFFD;
   for (std::size_t i = 1; i < length; ++i) {
     // Only the lead byte is skipped, so a non-continuation byte found here is decoded afresh as
     // the start of the next character.
-    if ((byte(pos + i) & 0xC0) != 0x80) {
-      ++pos;
-      return 0xFFFD;
-    }
-    code = (code << 6) | (byte(pos + i) & 0x3F);
+    if ((byte(start + i) & 0xC0) != 0x80) return 0xFFFD;
+    code = (code << 6) | (byte(start + i) & 0x3F);
   }
   // Example: C0 80 decodes to 0, below the two-byte minimum 0x80, so it gives U+FFFD. ED A0 80
   // gives 0xD800, a surrogate, and is rejected the same way.
-  if (code < minimum || code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF)) {
-    ++pos;
-    return 0xFFFD;
-  }
-  pos += length;
+  if (code < minimum || code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF)) return 0xFFFD;
+  pos = start + length;
   return code;
 }
 
-// Characters shown escaped in a debug literal: controls, format characters,
-// separators other than the blank, and combining marks.
+struct CodePointRange {
+  char32_t first;
+  char32_t last;  // inclusive
+};
+
+// Characters shown escaped in a debug literal.
+constexpr CodePointRange kEscapedRanges[] = {
+    // Controls. The blank 0x20 itself is kept. Newline, tab, carriage return and NUL are never
+    // looked up here, because debug_quote matches them first.
+    {0x00, 0x1F}, {0x7F, 0x9F},
+    // Format characters, and separators other than the blank.
+    {0xAD, 0xAD}, {0x200B, 0x200F}, {0x2028, 0x202E}, {0x2060, 0x206F}, {0xFEFF, 0xFEFF},
+    {0xFFF9, 0xFFFB},
+    // Combining-mark blocks, escaped rather than shown merged with the character before them.
+    {0x300, 0x36F}, {0x1AB0, 0x1AFF}, {0x1DC0, 0x1DFF}, {0x20D0, 0x20FF}, {0xFE20, 0xFE2F},
+    // Private use, up to the largest code point that decode_utf8 yields.
+    {0xE000, 0xF8FF}, {0xF0000, 0x10FFFF},
+};
+
 bool needs_unicode_escape(char32_t c) {
-  // The blank 0x20 itself is kept. Newline, tab, carriage return and NUL never reach this test,
-  // because debug_quote matches them first.
-  if (c < 0x20 || (c >= 0x7F && c <= 0x9F)) return true;
-  if (c == 0xAD || (c >= 0x200B && c <= 0x200F) || (c >= 0x2028 && c <= 0x202E) ||
-      (c >= 0x2060 && c <= 0x206F) || c == 0xFEFF || (c >= 0xFFF9 && c <= 0xFFFB)) {
-    return true;
-  }
-  // These ranges are the combining-mark blocks, escaped rather than shown merged with the
-  // character before them.
-  if ((c >= 0x300 && c <= 0x36F) || (c >= 0x1AB0 && c <= 0x1AFF) ||
-      (c >= 0x1DC0 && c <= 0x1DFF) || (c >= 0x20D0 && c <= 0x20FF) ||
-      (c >= 0xFE20 && c <= 0xFE2F)) {
-    return true;
-  }
-  if ((c >= 0xE000 && c <= 0xF8FF) || c >= 0xF0000) return true;  // private use
+  for (const CodePointRange& range : kEscapedRanges) {
+    if (c >= range.first && c <= range.last) return true;
+  }
   return false;
 }
 
 void append_utf8(std::string& out, char32_t c) {
   // Expects a value no greater than 0x10FFFF, as decode_utf8 yields. For example, U+00E9 takes the
   // two-byte branch: 0xC0 | 3 and 0x80 | 0x29 give C3 A9.
+  // A continuation byte carries the six bits of `c` that start at bit `shift`.
+  const auto append_continuation = [&](int shift) {
+    out += static_cast<char>(0x80 | ((c >> shift) & 0x3F));
+  };
   if (c < 0x80) {
     out += static_cast<char>(c);
   } else if (c < 0x800) {
     out += static_cast<char>(0xC0 | (c >> 6));
-    out += static_cast<char>(0x80 | (c & 0x3F));
+    append_continuation(0);
   } else if (c < 0x10000) {
     out += static_cast<char>(0xE0 | (c >> 12));
-    out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
-    out += static_cast<char>(0x80 | (c & 0x3F));
+    append_continuation(6);
+    append_continuation(0);
   } else {
     out += static_cast<char>(0xF0 | (c >> 18));
-    out += static_cast<char>(0x80 | ((c >> 12) & 0x3F));
-    out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
-    out += static_cast<char>(0x80 | (c & 0x3F));
+    append_continuation(12);
+    append_continuation(6);
+    append_continuation(0);
   }
 }
 
@@ -123,6 +124,14 @@
     case ENAMETOOLONG: return "InvalidFilename";
     default: return "Uncategorized";
   }
+}
+
+std::string csv_prefix(std::string_view label, const std::optional<CsvPosition>& position) {
+  // Opens a display sentence with its label, then names the record it concerns when a position was
+  // recorded.
+  if (!position) return fmt::format("{}: ", label);
+  return fmt::format("{}: record {} (line: {}, byte: {}): ", label, position->record,
+                     position->line, position->byte);
 }
 
 std::string position_debug(const std::optional<CsvPosition>& position) {
@@ -221,34 +230,24 @@
     case CsvErrorKind::Io:
       return io.display();
     case CsvErrorKind::Utf8:
-      // Both kinds that carry a position fall back to a shorter sentence when no position was
-      // recorded.
+      // This sentence names the field between line and byte, so it does not start with
+      // csv_prefix.
       if (position) {
         return fmt::format("CSV parse error: record {} (line {}, field: {}, byte: {}): {}",
                            position->record, position->line, field, position->byte, detail);
       }
       return fmt::format("CSV parse error: field {}: {}", field, detail);
     case CsvErrorKind::UnequalLengths:
-      if (position) {
-        return fmt::format(
-            "CSV error: record {} (line: {}, byte: {}): found record with {} fields, but the "
-            "previous record has {} fields",
-            position->record, position->line, position->byte, found_fields, expected_fields);
-      }
-      return fmt::format(
-          "CSV error: found record with {} fields, but the previous record has {} fields",
-          found_fields, expected_fields);
+      return csv_prefix("CSV error", position) +
+             fmt::format("found record with {} fields, but the previous record has {} fields",
+                         found_fields, expected_fields);
     case CsvErrorKind::Seek:
       return "CSV error: cannot access headers of CSV data when the parser was seeked before "
              "the first record could be read";
     case CsvErrorKind::Serialize:
       return fmt::format("CSV write error: {}", detail);
     case CsvErrorKind::Deserialize:
-      if (position) {
-        return fmt::format("CSV deserialize error: record {} (line: {}, byte: {}): {}",
-                           position->record, position->line, position->byte, detail);
-      }
-      return fmt::format("CSV deserialize error: {}", detail);
+      return csv_prefix("CSV deserialize error", position) + detail;
   }
   return detail;
 }
